The tests for closing the catalogue window after an import don't cover what happens when the document's own texture or colour is missing from the new catalogue, although both are meant to be kept. Pin that down, including the case where a texture of the same name but another width remains. The user-sheet list should also be shown keeping its choice while the several-textures list loses its own. The narrower "Satin" has no colours today, so a check that its colour list is emptied proves nothing. Make that check meaningful, so that a regression which replaces the user's film is caught.

`FacturaCatalogueClosed` promises two things after an import. What the new catalogue still holds takes its new identifier, and what it no longer holds stays in the document as it was. The several-textures case ends with "Red" still found, at index 0 of the order page's colours, so there the document's texture and colour both survive the import. The second half of the promise needs cases of its own, because that is where a user could silently end up with a different film.

The fixture itself has a weakness. `SetUp` creates two textures called "Satin", 320 and 270 wide, but it discards the identifier that `AddTexture` returns for the second one and gives colours only to the first. When the panels case calls `LoadUserPolotnoColors` on `Materials[1]`, the list therefore gets zero entries. Any later check that this list is empty would pass even if the closing handler never touched it.

I fix that in `SetUp`, not in a single test, by keeping the second identifier as `narrow` and adding one colour, "Blue", to it. With the present lines `UserPolotnoColors` holds 0 entries before the import; with the new lines it holds 1, and the panels case asserts that count right after loading. The existing expectations should be unaffected, since the document works with the 320 texture and the panels case says that its new catalogue no longer has the 270 one. The added colour also makes the narrower texture a useful decoy in the new cases.

The first new case removes the document's texture. Erasing the first entry of the exported catalogue leaves only "Satin" 270 with "Blue". The handler should find nothing by name and width, so `CurrentMaterial->ID` stays `satin` and `CurrentColor->ID` stays `red`. The order page lists one "Satin" with `ItemIndex` -1 and no colours. If the lookup compared names alone, the document would take the identifier of the 270 texture, and the page would probably select index 0 and offer "Blue". Keeping the namesake in the catalogue catches that mistake, which an import of unrelated textures would miss.

For the ribbon in that case I check the items, a blank one followed by "Satin (270, X=0.07, Y=0.07)", and that the text shown is empty. I don't pin the ribbon's index. The contract says that the blank item is shown, and the empty text is what the user sees. `ClearToBlank` also leaves nothing selected, so an assertion on 0 or -1 would tie the test to a detail of how the blank is reached.

The second new case keeps the texture and drops only "Red". The texture must take the identifier of the first visible row, while the colour keeps `red` and its name, and the order page lists only "Белый". This matters because the order-page loader makes the first colour the document's when none is selected, so a careless refill could turn a red ceiling white. I leave the colour list's `ItemIndex` unasserted there, because the contract says the document's colour is kept but does not say which entry is then selected.

The third new case reverses the roles of the two panels. The existing case chooses "Satin" 270 on the user-sheet page and loses it. The new one chooses 320 with "Red" for the user sheets and 270 for the several-textures panel, then imports a catalogue without 270 and with the two colours of 320 swapped. The user-sheet choice must stay at index 0, with "Red" moving from index 1 to index 0 among two colours. The several-textures panel must end with index -1 and no colours. Before the import I assert that `MultiFacturaColors` holds one entry, so that its emptiness afterwards means something. Both panels show a 320 "Satin" after the import, so this case also fails if the several-textures list falls back to the namesake.

The new cases all replace the catalogue and then report the window as closed, so I put these two steps into a small fixture method, `CloseAfterImport`. It builds its own context, which is safe because the context only refers to the fixture's document, state and catalogue. I leave the existing cases with their explicit calls, since rewriting them would add nothing to what they check.

The expectations follow from the documented behaviour of the handler and the loaders, and only test code changes. The assumption worth checking is that identifiers are not reused after a replacement. If the remaining "Satin" got the old identifier of the 320 texture, the -1 on the order page would fail, because that loader finds the texture by ID. The identifiers are meant to change on an import, so this is probably safe.

@@ -14,7 +14,8 @@
  protected:
   void SetUp() override {
     satin = db->AddTexture("Satin", 320, 0.07, 0.07, 1);
-    db->AddTexture("Satin", 270, 0.07, 0.07, 2);  // the same name, another width
+    const QString narrow = db->AddTexture("Satin", 270, 0.07, 0.07, 2);  // the same name, another width
+    db->AddColor(narrow, "Blue", 0xFF0000, false, 1);
     db->AddColor(satin, "Белый", std::nullopt, true, 1);
     red = db->AddColor(satin, "Red", 255, false, 2);
     auto ctx = Ctx();
@@ -22,6 +23,12 @@
     ASSERT_TRUE(ChooseTexture(ctx, 0));
     state.CBColorFactura.Select(1);
     doc.CurrentColor = std::make_unique<CColorFactura>(*state.FacturaColors[1]);
+  }
+  // The catalogue window closes after an import of these textures.
+  void CloseAfterImport(const std::vector<ExchangeTexture>& textures) {
+    ReplaceCatalogue(*db, textures);
+    auto ctx = Ctx();
+    FacturaCatalogueClosed(ctx, true);
   }
   QString satin, red;
 };
@@ -41,6 +48,32 @@
   EXPECT_EQ(state.CBColorFactura.ItemIndex, 1);
 }
 
+// "Satin" 270 is left, but the same name with another width is another texture.
+TEST_F(CatalogueClosed, ATextureTheNewCatalogueLacksStaysTheDocuments) {
+  std::vector<ExchangeTexture> textures = ReadVisibleCatalogue(*db);
+  ASSERT_EQ(textures.size(), 2u);
+  textures.erase(textures.begin());
+  CloseAfterImport(textures);
+  EXPECT_EQ(doc.CurrentMaterial->ID, satin);
+  EXPECT_EQ(doc.CurrentColor->ID, red);
+  EXPECT_EQ(state.CBFactura.Items, (QStringList{"Satin"}));
+  EXPECT_EQ(state.CBFactura.ItemIndex, -1);
+  EXPECT_TRUE(state.CBColorFactura.Items.isEmpty());
+  EXPECT_EQ(state.dxMaterial.Items, (QStringList{"", "Satin (270, X=0.07, Y=0.07)"}));
+  EXPECT_TRUE(state.dxMaterial.Text.isEmpty());  // the blank item
+}
+
+TEST_F(CatalogueClosed, AColourTheNewCatalogueLacksStaysTheDocuments) {
+  std::vector<ExchangeTexture> textures = ReadVisibleCatalogue(*db);
+  ASSERT_EQ(textures.size(), 2u);
+  textures[0].Colors.pop_back();  // "Red"
+  CloseAfterImport(textures);
+  EXPECT_EQ(doc.CurrentMaterial->ID, db->VisibleTextures()[0].ID);
+  EXPECT_EQ(doc.CurrentColor->ID, red);
+  EXPECT_EQ(doc.CurrentColor->Name, "Red");
+  EXPECT_EQ(state.CBColorFactura.Items, (QStringList{"Белый"}));
+}
+
 TEST_F(CatalogueClosed, WithoutAnImportTheIdentifiersStay) {
   auto ctx = Ctx();
   FacturaCatalogueClosed(ctx, false);
@@ -58,6 +91,7 @@
   state.CBColorFacturaMF.Select(1);  // "Red"
   state.CBFacturaUserPol.Select(1);  // "Satin" 270
   LoadUserPolotnoColors(ctx, *state.Materials[1]);
+  ASSERT_EQ(state.UserPolotnoColors.GetCount(), 1);  // "Blue"
 
   // The new catalogue: "Satin" 320 with its colours the other way round, "Satin"
   // 270 gone, a new "Matt".
@@ -83,5 +117,30 @@
   EXPECT_EQ(state.CBColorFactura.ItemIndex, 0);  // "Red", where it now stands
 }
 
+// The other way round: the user sheets keep "Satin" 320, the several textures lose "Satin" 270.
+TEST_F(CatalogueClosed, EachPanelKeepsOrLosesItsOwnTexture) {
+  auto ctx = Ctx();
+  state.CBFacturaUserPol.Select(0);
+  LoadUserPolotnoColors(ctx, *state.Materials[0]);
+  state.CBColorUserPol.Select(1);  // "Red"
+  state.CBFacturaMF.Select(1);
+  LoadFacturaColorsMF(ctx, *state.Materials[1]);
+  ASSERT_EQ(state.MultiFacturaColors.GetCount(), 1);  // "Blue"
+
+  std::vector<ExchangeTexture> textures = ReadVisibleCatalogue(*db);
+  ASSERT_EQ(textures.size(), 2u);
+  std::swap(textures[0].Colors[0], textures[0].Colors[1]);
+  textures.pop_back();
+  CloseAfterImport(textures);
+
+  EXPECT_EQ(state.CBFacturaUserPol.ItemIndex, 0);
+  EXPECT_EQ(state.CBColorUserPol.Items, (QStringList{"Red", "Белый"}));
+  EXPECT_EQ(state.CBColorUserPol.ItemIndex, 0);
+  EXPECT_EQ(state.UserPolotnoColors.GetCount(), 2);
+  EXPECT_EQ(state.CBFacturaMF.ItemIndex, -1);
+  EXPECT_TRUE(state.CBColorFacturaMF.Items.isEmpty());
+  EXPECT_TRUE(state.MultiFacturaColors.IsEmpty());
+}
+
 }  // namespace
 }  // namespace quodrel
